Comparing two blocks can take practically forever even when they are small in memory. If a block reaches the same inner blocks by several routes, as when each level holds the level below it twice, the work doubles with every level. A block that holds itself twice, compared with another of the same shape, does not finish in any useful time. Comparison time should follow the number of distinct pairs of blocks involved, not the number of routes to them. Results must stay as they are, and small comparisons must stay as cheap as they are now.

blocks_equal walks two blocks side by side and calls itself for every nested block or paren. The only thing that stops it from repeating work is g_open_pairs, which holds the pairs currently being compared, and only those at depth kTrackFrom (64) or deeper. The Untrack destructor erases a pair as soon as its comparison returns. The set therefore catches a pair that is met again inside itself, but it forgets every pair that has already been compared to the end.

That is enough to end a simple cycle, but not to bound the work. Take a block [1], wrap it in a block that holds it twice, and repeat the wrapping until there are 30 levels above the innermost block. Build a second such structure separately and compare the two. The depth never reaches 64, so nothing is tracked, and the present code goes through 2^31 - 1 pairs of blocks, although only 31 distinct pairs exist.

Self-holding blocks are worse. Let a hold itself twice and b hold itself twice. Depths 0 to 63 are untracked, so the walk branches in two at each of them and has 2^64 arrivals at depth 64. Each arrival inserts the pair, finds it again at depth 65, returns true and erases it. The recursion is finite, but no one will see it end. Script-level equality, parse and the set natives all go through values_equal, so any of them can probably stall this way.

The remedy rests on a property the code already has: any difference returns false through every level, so one unequal pair ends the whole comparison. If the walk is still going, a pair met earlier was either found equal or is still being compared further up. In both cases it is right to answer true at the second meeting. In the second case, the comparison in progress will find any difference there is. So a pair can stay in the set until the outermost comparison is over, and erasing it early gains nothing but memory.

Keeping the pairs is not sufficient by itself, because the branching above depth 64 would remain untracked. Lowering kTrackFrom to 0 would cure that, but then every small comparison would pay for hashing and allocation, which the present design deliberately avoids. I prefer a second trigger: count the pairs compared without tracking, and once there are 1024 of them, remember every further pair whatever its depth. The depth trigger stays, because it stops a plain cycle after 64 levels instead of letting it recurse about a thousand levels down the native stack.

With this, the 30-level example goes through at most 1024 untracked pairs plus the 31 distinct ones, and still returns true. The pair of blocks that hold themselves twice records its single pair on first reaching depth 64, and later arrivals there return at once. The shallower levels use up the count of 1024, after which they find the same pair in the set too. A block that holds itself once behaves as before: it is recorded at depth 64 and recognised at depth 65.

The remembered pairs are only valid within one comparison. They depend on strict, since an integer and a decimal may match in one mode and not in the other, and on the blocks not changing in between. I therefore move the set, the count and strict into one object that values_equal creates for the outermost pair and that blocks_equal passes down by reference. A global set would need clearing on every way out, including a failed comparison and the error that check_stack_depth can raise. Nested elements that reach values_equal from the loop are never two blocks or two parens, so no second object is created halfway down.

The key needs no change. It already holds both series and both positions, so the same buffers met at other positions are still compared separately. The length check and the shortcut for identical series and position stay ahead of the lookup. The cost is memory: two wide blocks with, say, 100000 separate rows now record every row pair after the first 1024 until the comparison ends. That is linear in the input, and I accept it in return for bounding the shared case.

Tests should pin down the doubled structure at about 30 levels, once equal and once with a different innermost value, so that false is also reached quickly. They should also cover two blocks that each hold themselves twice, and the same pair with an extra differing element at the end. A wide block of more than 1024 rows that differs only in its last row would show that switching tracking on midway does not hide a difference.

@@ -8,44 +8,57 @@
 
 namespace {
 
-// The pairs of blocks being compared on the way down. Blocks are compared
-// as deep as they nest; a pair met again inside itself belongs to blocks
-// that hold themselves, and counts as equal there, since nothing below it
-// can differ that has not been compared already. Shallow comparisons, the
-// common case, never touch the set.
-struct OpenPair {
+// A pair of blocks met during a comparison. Blocks are compared as deep as
+// they nest, but a pair met again counts as equal: it was either found
+// equal before, or is still being compared further up, in blocks that hold
+// themselves. It cannot have failed, since any difference ends the whole
+// comparison.
+struct SeenPair {
   const Series* a;
   const Series* b;
   int32_t pa, pb;
-  bool operator==(const OpenPair& o) const { return a == o.a && b == o.b && pa == o.pa && pb == o.pb; }
+  bool operator==(const SeenPair& o) const { return a == o.a && b == o.b && pa == o.pa && pb == o.pb; }
 };
-struct OpenPairHash {
-  size_t operator()(const OpenPair& p) const {
+struct SeenPairHash {
+  size_t operator()(const SeenPair& p) const {
     return (std::hash<const void*>()(p.a) * 31 + std::hash<const void*>()(p.b)) * 31 + (size_t)p.pa * 7 + (size_t)p.pb;
   }
 };
-std::unordered_set<OpenPair, OpenPairHash> g_open_pairs;
+// Pairs are remembered from this depth on, which ends blocks that hold
+// themselves, and at any depth once this many have been compared, which
+// bounds blocks that reach the same parts by many routes. Small
+// comparisons, the common case, never touch the set.
 constexpr int kTrackFrom = 64;
+constexpr int kTrackAfter = 1024;
 
-bool blocks_equal(const Value* a, const Value* b, bool strict, int depth) {
+// The state of one comparison, from the outermost pair of blocks down.
+struct BlockComparison {
+  const bool strict;
+  int untracked = 0;  // pairs compared without being remembered
+  std::unordered_set<SeenPair, SeenPairHash> seen;
+
+  explicit BlockComparison(bool s) : strict(s) {}
+  bool met_before(const Value* a, const Value* b, int depth) {
+    if (depth < kTrackFrom && untracked < kTrackAfter) {
+      untracked++;
+      return false;
+    }
+    return !seen.insert(SeenPair{a->ser, b->ser, a->pos, b->pos}).second;
+  }
+};
+
+bool blocks_equal(const Value* a, const Value* b, BlockComparison& cmp, int depth) {
   int32_t na = value_len(a), nb = value_len(b);
   if (na != nb) return false;
   if (a->ser == b->ser && a->pos == b->pos) return true;
   check_stack_depth();
-  OpenPair pair{a->ser, b->ser, a->pos, b->pos};
-  bool tracked = depth >= kTrackFrom;
-  if (tracked && !g_open_pairs.insert(pair).second) return true;
-  struct Untrack {
-    bool on;
-    const OpenPair& p;
-    ~Untrack() { if (on) g_open_pairs.erase(p); }
-  } untrack{tracked, pair};
+  if (cmp.met_before(a, b, depth)) return true;
   for (int32_t i = 0; i < na; i++) {
     const Value* x = &a->ser->cells[a->pos + i];
     const Value* y = &b->ser->cells[b->pos + i];
     if ((x->type == T_BLOCK || x->type == T_PAREN) && x->type == y->type) {
-      if (!blocks_equal(x, y, strict, depth + 1)) return false;
-    } else if (!values_equal(x, y, strict)) {
+      if (!blocks_equal(x, y, cmp, depth + 1)) return false;
+    } else if (!values_equal(x, y, cmp.strict)) {
       return false;
     }
   }
@@ -71,7 +84,10 @@
     case T_PAIR: return a->xy.x == b->xy.x && a->xy.y == b->xy.y;
     case T_STRING: case T_BINARY: case T_FILE: case T_URL: case T_EMAIL: case T_ISSUE: case T_TAG:
       return value_bytes(a) == value_bytes(b);
-    case T_BLOCK: case T_PAREN: return blocks_equal(a, b, strict, 0);
+    case T_BLOCK: case T_PAREN: {
+      BlockComparison cmp(strict);
+      return blocks_equal(a, b, cmp, 0);
+    }
     case T_NONE: case T_UNSET: return true;
     case T_WORD: case T_SET_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT:
       return same_word(a->word.sym, b->word.sym);
